The tests for the number a checked operation leaves in errorNumber check each failing call only with 0 stored beforehand. An operation that kept an earlier failure's number instead of storing its own would pass them, and the run-time error report would then name the wrong failure. Please make the tests check that a failing call's number replaces a different failure's number, that consecutive calls each leave their own result, and that an error raised after two failed calls reports the second one.

The contract under test is that a checked operation leaves the number it returns in errorNumber, so raiseRuntimeError can report the call that has just failed. expectStoresItsResult stores one number first, chosen by `expected == 0 ? 5 : 0`, and then compares both the returned and the stored number with the expected one. A call expected to succeed therefore starts from 5, and a call expected to fail always starts from 0.

The second half of that choice leaves a gap. Suppose an operation stored its number only while errorNumber was still 0, so that the first error won. For the failing copyScreenRect call on the rectangle 600, 380 to 650, 429, the helper stores 0, the call returns 1 and stores 1, and both checks pass. If 5 were stored first, the same faulty operation would still return 1 but leave 5 behind. The present helper never tries that. The runtime's own description says errorNumber holds the number of the last checked operation, so this is promised behaviour that deserves a check.

I let the helper go through both 0 and 5 and skip whichever equals the expected number. With expected 1 or 2, the call runs once after 0 and once after 5, and it must leave its own number both times. With expected 0, the starting value 0 is skipped and the call runs once after 5, exactly as it does today. The skip is necessary: if the number stored first were already the expected one, the check could pass without the call storing anything. Simply replacing 0 with 5 for failures would be shorter, but it would drop the existing check that a failure is stored over a success, so I keep both. Each check also prints the number stored beforehand, because the same source line now runs for two starting values.

Running a failing call twice has to be harmless. These calls are rejected for their arguments, for a missing file or for a missing screen, and a repeat meets the same conditions, so I expect the same answer both times. Successful calls are not repeated, so opening a screen or copying a rectangle still happens once per expectation.

The helper resets the number before every call, which a real program does not do. I therefore add a sequence on an open screen that sets errorNumber to 0 once and then only makes calls. A missing picture must leave 2, the rejected copyScreenRect must leave 1, the missing picture must leave 2 again, and a copy of the corner from 0, 0 to 63, 63 must leave 0. This changes the number in both directions between two failures, so neither a rule that keeps the first error nor one that keeps the largest would pass, and it ends with a success clearing the last failure.

The report needs its own check, because that is where a stale number would mislead someone. The existing exit test makes a single failing load, with 0 stored before it. I add a test with two failed calls in each order. A missing picture followed by setTextGrid without a screen must exit with 1 and report error 1 at line 118, while the reverse order must exit with 2 and report file not found at line 119. With a first-error-wins rule, the two exit codes would be swapped.

For error 1 I match the text in the parentheses loosely, since its wording is not what this test is about, while the number, the line and the module are matched exactly. The comment at the top should also say that earlier results do not matter, and the helper's comment has to describe the two starting numbers. No operation changes, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The checked screen operations leave the number they return in errorNumber, which the run-time error
-// report names: a caller that raises the error right after a failed call reports that failure.
+// report names: a caller that raises the error right after a failed call reports that failure, whatever
+// number an earlier call left there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,16 @@
 
 using CheckedResults = testing::MemoryScreen;
 
-// Stores a different number first, so only the call itself can leave the expected one.
+// Makes the call after a success (0) and after another failure (5), leaving out the one that equals the
+// expected number, so only the call itself can leave the expected one.
 template <typename Call>
 void expectStoresItsResult(std::int32_t expected, Call call) {
-    setErrorNumber(expected == 0 ? 5 : 0);
-    EXPECT_EQ(call(), expected);
-    EXPECT_EQ(errorNumber(), expected);
+    for (const std::int32_t before : {0, 5}) {
+        if (before == expected) continue;
+        setErrorNumber(before);
+        EXPECT_EQ(call(), expected) << "with " << before << " stored before the call";
+        EXPECT_EQ(errorNumber(), expected) << "with " << before << " stored before the call";
+    }
 }
 
 TEST_F(CheckedResults, EachFailureIsStoredAsTheNumberReturned) {
@@ -34,6 +39,20 @@
     expectStoresItsResult(1, [] { return putImage(kScreen, 0, 0, ConstImageBytes{}); });
     expectStoresItsResult(1, [&] { return copyScreenRect(kScreen, 600, 380, 650, 429, bytes); });
     expectStoresItsResult(1, [] { return drawText(kScreen, 0, 0, 0, std::string_view{}, 0); });
+}
+
+TEST_F(CheckedResults, EachResultReplacesTheOneBefore) {
+    std::vector<std::uint8_t> bytes(32 + 64 * 64 * 4);
+    openMemoryScreen();
+    setErrorNumber(0);
+    EXPECT_EQ(loadBitmap("no/such/picture.bmp", bytes), 2);
+    EXPECT_EQ(errorNumber(), 2);
+    EXPECT_EQ(copyScreenRect(kScreen, 600, 380, 650, 429, bytes), 1);
+    EXPECT_EQ(errorNumber(), 1);
+    EXPECT_EQ(loadBitmap("no/such/picture.bmp", bytes), 2);
+    EXPECT_EQ(errorNumber(), 2);
+    EXPECT_EQ(copyScreenRect(kScreen, 0, 0, 63, 63, bytes), 0);
+    EXPECT_EQ(errorNumber(), 0);
 }
 
 TEST_F(CheckedResults, SuccessStoresZero) {
@@ -56,5 +75,22 @@
         ::testing::ExitedWithCode(2), "runtime error 2 \\(file not found\\) at line 117 of game/ZOPP\\.cpp");
 }
 
+TEST(CheckedResultsReport, RaiseAfterTwoFailedCallsReportsTheSecond) {
+    std::vector<std::uint8_t> bytes(64);
+    setErrorNumber(0);
+    EXPECT_EXIT(
+        {
+            loadBitmap("no/such/picture.bmp", bytes);
+            if (setTextGrid(80, 30) != 0) raiseRuntimeError(118, "game/ZOPP.cpp");
+        },
+        ::testing::ExitedWithCode(1), "runtime error 1 \\(.+\\) at line 118 of game/ZOPP\\.cpp");
+    EXPECT_EXIT(
+        {
+            setTextGrid(80, 30);
+            if (loadBitmap("no/such/picture.bmp", bytes) != 0) raiseRuntimeError(119, "game/ZOPP.cpp");
+        },
+        ::testing::ExitedWithCode(2), "runtime error 2 \\(file not found\\) at line 119 of game/ZOPP\\.cpp");
+}
+
 }  // namespace
 }  // namespace zopp
